Showing a goods record in the editor costs more than it should. Saving through the navigator buttons, "Сохранить и Выход" or a plain close refills the fields of a window that is about to disappear, and the two price buttons fill them twice. Each fill also looks the fields of the two columns up by freshly built names. Stepping through the catalogue repeats this cost constantly, so please remove it. Stored data, refusals and messages must stay the same. It is fine if a closed editor keeps the text as typed, and if the price buttons refresh the fields only once they have finished.

The cost sits in saveItem. It writes the typed text, calls m_record.save, and then, unless either refuses, calls showRecord, which reads the bound fields back from the view. That reload is right for F5, where the window stays open and the person should see what was stored. The other callers use saveItem only as a gate before their next step, and for them the reload is wasted.

Take the Next button. Navigate calls saveItem, so the old record is reloaded into the form. It then calls m_goods.next() and accept(), and the window closes. The two column tables hold 18 and 12 rows, so those 30 fields are read and set only to be hidden. Since every successful navigator action closes the window, a person stepping through goods pays this on every step except Cancel.

The path behind "Сохранить и Выход" is worse. saveAndExit calls saveItem, which reloads, and then accept(), which reaches done. There m_closingByNavigator is false, so done calls saveItem a second time and reloads again. For the column tables that makes 60 field reads for a window that is already leaving.

Recalculate and priceToStock also reload twice, once inside saveItem and once after their own operation. Only the second reload shows anything of lasting value, because the operation works on the stored record through m_ctx and not on the line edits. The first set of values is overwritten as soon as the operation returns.

The second part of the cost is in how the fields are named. The column tables hold const char* names, and the constructor turns each one into a new string with QString::fromLatin1 before handing it to bind. The contract of FieldKey says that a view finds a field by the address of its name's characters, as it does for a QStringLiteral. A string built at run time has its own characters at a new address for every window, so it cannot match on that basis and probably falls back to comparing text.

I therefore want to separate storing from showing. A small file-local function, storeItem, takes the form and the record, runs write and then save, and returns false when either refuses. saveItem becomes storeItem followed by showRecord, so F5 and any outside caller of saveItem get exactly what they get today. It has to be a free function, because a new private member would need a declaration in the class header, and the two objects it needs can simply be passed in.

I considered a flag argument on saveItem, but that is a public method whose meaning is clear, and a boolean at each call would say less than a separate name. I also considered having showRecord skip its work when the window is closing. That would need state set before the save, and it would have to be undone whenever the save is refused. Choosing the right function at the call site needs no such state.

For saveAndExit nothing is needed beyond accept(). Done already stores the item and returns early on a refusal, so the window stays open in the same cases as before, and the store is attempted once. A refusal still comes from the first attempt, so the person still sees its message once.

In navigate the order stays: store first unless the action is Cancel, then move the view. The catch branch keeps its own showRecord, and that is the one place in navigate where a reload matters, because the window stays open there. If m_goods.next() throws a platform::Error, the message is shown and the fields are loaded from the view, as they are now. On the successful path the number of reloads falls from one to none.

For the names, I make the tables hold std::u16string_view over literals and pass store::FieldKey{row.field} to the bind overload that takes a key. The characters then stay in one place for the whole run, so "Cena4" in the tenth window has the same address as in the first. The field and object names keep their text, so a lookup such as field("Cena4") still finds the same edit. The benefit at load time depends on the form keeping the name it was given and using it to read the view, which it probably does but which I should check.

The captions and the navigator texts can follow the same pattern through store::staticName, which wraps the literal without decoding or copying it. This is the smaller gain, and it matters only when a window is constructed. Since every navigator button closes the editor, though, windows are probably constructed about as often as records are visited. The file already uses Cyrillic in QStringLiteral, so u"" literals with the same characters raise no new encoding question.

Two effects are visible from outside. After a successful close through the exit path, the hidden edits keep the text as typed, where today they are reloaded first. If somebody types "30,5" into a price and the view would give it back in another form, the closed window now still holds "30,5", while the record holds the stored value either way. Nobody should read a record from a closed editor, so I accept this.

The second effect concerns the two price buttons. If the operation shows a question or a message of its own, the fields behind it still show the typed text, and a new item's code appears only when the operation returns. If the operation were to throw, the fields would stay as typed, but the item would already be stored, so no input would be lost. Both operations probably report trouble without throwing, and that still has to be checked.

Tests should pin down the outcomes around storing. A refused store must leave the window open with the typed text after F6, after the exit button and after Next, and saveItem must still return false. A successful F6 must store the pending edit and close. The existing recalculation case, where Cena1 reads 381.25 and Cena3 reads 388.88 afterwards, covers the single reload, because those texts can appear only if the fields are loaded after the operation. A check that every bound edit is still found by its name would guard the tables against a mistyped literal.

@@ -16,6 +16,7 @@
 #include "stock/StockKeys.h"
 #include "stock/ui/RecordForm.h"
 #include "store/View.h"
+#include "store/schema/FieldKey.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -39,62 +40,72 @@
 namespace {
 
 // One bound field: its goods field name, its caption, and whether the edit is read-only. Read-only
-// edits get no Enter handling.
+// edits get no Enter handling. The characters of names and captions live as long as the program:
+// a view finds a field by the address of its name's characters, so every window has to bind the
+// field under the same characters, not under a copy of its own.
 struct FieldRow {
-    const char* field;
-    const char* label;
+    std::u16string_view field;
+    std::u16string_view label;
     bool readOnly = false;
 };
 
 // The describing fields, left; code first.
-const FieldRow kLeft[] = {
-    {"Kod", "Код", true},
-    {"Kateg_Tovara", "Категория"},
-    {"Ed_Izm", "Ед. изм."},
-    {"In_Pack", "В упаковке I"},
-    {"In_Pack2", "В упаковке II"},
-    {"Artikul", "Серия, каталог"},
-    {"Cross", "Аналог/кросс"},
-    {"DateReg", "Дата регистрации"},
-    {"Country", "Код страны"},
-    {"NDS", "НДС"},
-    {"Knz", "КНЗ"},
-    {"ProcPlus", "% наценки"},
-    {"Min", "Минимум"},
-    {"Ci", "В единице"},
-    {"KolOut", "Кол-во"},
-    {"Artikul1C", "Код связи"},
-    {"KolPut", "Остаток", true},
-    {"MinMet", "Отметки", true},
+constexpr FieldRow kLeft[] = {
+    {u"Kod", u"Код", true},
+    {u"Kateg_Tovara", u"Категория"},
+    {u"Ed_Izm", u"Ед. изм."},
+    {u"In_Pack", u"В упаковке I"},
+    {u"In_Pack2", u"В упаковке II"},
+    {u"Artikul", u"Серия, каталог"},
+    {u"Cross", u"Аналог/кросс"},
+    {u"DateReg", u"Дата регистрации"},
+    {u"Country", u"Код страны"},
+    {u"NDS", u"НДС"},
+    {u"Knz", u"КНЗ"},
+    {u"ProcPlus", u"% наценки"},
+    {u"Min", u"Минимум"},
+    {u"Ci", u"В единице"},
+    {u"KolOut", u"Кол-во"},
+    {u"Artikul1C", u"Код связи"},
+    {u"KolPut", u"Остаток", true},
+    {u"MinMet", u"Отметки", true},
 };
 
 // The prices, right.
-const FieldRow kRight[] = {
-    {"CenaGosReestr", "Цена ГР"}, {"Cena11", "В валюте"}, {"Cena1", "Цена 1"}, {"Cena2", "Цена 2"},
-    {"Cena3", "Цена 3"},          {"Cena4", "Цена 4"},    {"Cena5", "Цена 5"}, {"Cena6", "Цена 6"},
-    {"Cena7", "Цена 7"},          {"Cena8", "Цена 8"},    {"Cena9", "Цена 9"}, {"Cena10", "Цена 10"},
+constexpr FieldRow kRight[] = {
+    {u"CenaGosReestr", u"Цена ГР"}, {u"Cena11", u"В валюте"}, {u"Cena1", u"Цена 1"}, {u"Cena2", u"Цена 2"},
+    {u"Cena3", u"Цена 3"},          {u"Cena4", u"Цена 4"},    {u"Cena5", u"Цена 5"}, {u"Cena6", u"Цена 6"},
+    {u"Cena7", u"Цена 7"},          {u"Cena8", u"Цена 8"},    {u"Cena9", u"Цена 9"}, {u"Cena10", u"Цена 10"},
 };
 
 // One navigator button: the action navigate runs, the object name, the button text and its
 // tooltip. The action is also the key of m_nav.
 struct EditorNavButton {
     GoodsEditorWindow::NavAction action;
-    const char* name;
-    const char* text;
-    const char* hint;
+    std::u16string_view name;
+    std::u16string_view text;
+    std::u16string_view hint;
 };
 
 // As the record navigators of the other windows show them.
 constexpr EditorNavButton kEditorNav[] = {
-    {GoodsEditorWindow::First, "NavFirst", "|◀", "Первая запись"},
-    {GoodsEditorWindow::Prior, "NavPrior", "◀", "Предыдущая запись"},
-    {GoodsEditorWindow::Next, "NavNext", "▶", "Следующая запись"},
-    {GoodsEditorWindow::Last, "NavLast", "▶|", "Последняя запись"},
-    {GoodsEditorWindow::Insert, "NavInsert", "+", "Вставить запись"},
-    {GoodsEditorWindow::Post, "NavPost", "✓", "Сохранить"},
-    {GoodsEditorWindow::Cancel, "NavCancel", "✗", "Отменить"},
-    {GoodsEditorWindow::Refresh, "NavRefresh", "⟳", "Обновить"},
+    {GoodsEditorWindow::First, u"NavFirst", u"|◀", u"Первая запись"},
+    {GoodsEditorWindow::Prior, u"NavPrior", u"◀", u"Предыдущая запись"},
+    {GoodsEditorWindow::Next, u"NavNext", u"▶", u"Следующая запись"},
+    {GoodsEditorWindow::Last, u"NavLast", u"▶|", u"Последняя запись"},
+    {GoodsEditorWindow::Insert, u"NavInsert", u"+", u"Вставить запись"},
+    {GoodsEditorWindow::Post, u"NavPost", u"✓", u"Сохранить"},
+    {GoodsEditorWindow::Cancel, u"NavCancel", u"✗", u"Отменить"},
+    {GoodsEditorWindow::Refresh, u"NavRefresh", u"⟳", u"Обновить"},
 };
+
+// Writes the typed text into the record and stores the record, without loading the fields again.
+// Both steps can refuse, and a refusal returns false. A caller whose window stays open loads the
+// fields itself, once its own work on the record is over.
+bool storeItem(RecordForm& form, stock::GoodsRecord& record)
+{
+    return form.write() && record.save();
+}
 
 QPushButton* plainButton(const QString& text, QWidget* parent)
 {
@@ -139,8 +150,8 @@
         auto* grid = new QGridLayout(box);
         int r = 0;
         for (const FieldRow& row : rows) {
-            auto* label = new QLabel(QString::fromUtf8(row.label), box);
-            QLineEdit* e = m_form->bind(QString::fromLatin1(row.field), box, row.readOnly, label->text());
+            auto* label = new QLabel(store::staticName(row.label), box);
+            QLineEdit* e = m_form->bind(store::FieldKey{row.field}, box, row.readOnly, label->text());
             label->setBuddy(e);
             grid->addWidget(label, r, 0);
             grid->addWidget(e, r, 1);
@@ -183,9 +194,9 @@
     buttons->addWidget(toStock);
     buttons->addSpacing(16);
     for (const EditorNavButton& n : kEditorNav) {
-        auto* b = plainButton(QString::fromUtf8(n.text), this);
-        b->setObjectName(QString::fromLatin1(n.name));
-        b->setToolTip(QString::fromUtf8(n.hint));
+        auto* b = plainButton(store::staticName(n.text), this);
+        b->setObjectName(store::staticName(n.name));
+        b->setToolTip(store::staticName(n.hint));
         b->setFixedWidth(34);
         connect(b, &QPushButton::clicked, this, [this, a = n.action] { navigate(a); });
         buttons->addWidget(b);
@@ -308,33 +319,35 @@
 
 bool GoodsEditorWindow::saveItem()
 {
-    // Both the form write and m_record.save can refuse. Either refusal leaves the record and
-    // fields as they are and returns false, which saveAndExit, recalculate, priceToStock, navigate
-    // and done treat as stop.
-    if (!m_form->write()) return false;
-    if (!m_record.save()) return false;
+    // A refused store leaves the record and fields as they are and returns false. The fields are
+    // reloaded here because the window stays open on the stored record. The actions that close the
+    // window or change the record further call storeItem directly, so that they do not load fields
+    // which are about to be hidden or loaded again.
+    if (!storeItem(*m_form, m_record)) return false;
     showRecord();
     return true;
 }
 
 void GoodsEditorWindow::saveAndExit()
 {
-    if (saveItem()) accept();
+    // accept goes through done, which stores the item and keeps the window open on a refusal.
+    accept();
 }
 
 void GoodsEditorWindow::recalculate()
 {
     // The item is stored before recalculateItemFromCena4 runs with the rate and percents given at
-    // construction. The fields are then reloaded to show what it changed.
-    if (!saveItem()) return;
+    // construction. The fields are loaded once, afterwards, and show both the stored item and
+    // what the recalculation changed.
+    if (!storeItem(*m_form, m_record)) return;
     stock::recalculateItemFromCena4(m_ctx, m_rate);
     showRecord();
 }
 
 void GoodsEditorWindow::priceToStock()
 {
-    // Same order as recalculate: store, then priceToStock, then reload.
-    if (!saveItem()) return;
+    // Same order as recalculate: store, then priceToStock, then one reload.
+    if (!storeItem(*m_form, m_record)) return;
     stock::priceToStock(m_ctx);
     showRecord();
 }
@@ -343,9 +356,10 @@
 {
     // All but cancel store a pending edit first, as leaving a record does
     // anywhere; a refused store keeps the editor open on it.
-    if (a != Cancel && !saveItem()) return;
-    // Post needs no step of its own, since saveItem above already stored the record. A
-    // platform::Error from the view is shown, the fields are reloaded and the window stays open.
+    if (a != Cancel && !storeItem(*m_form, m_record)) return;
+    // Post needs no step of its own, since storeItem above already stored the record. The fields
+    // are loaded only when the window stays open: a platform::Error from the view is shown and the
+    // form then shows the record the view stands on.
     try {
         switch (a) {
         case First: m_goods.first(); break;
@@ -395,7 +409,8 @@
 {
     // Leaving stores a pending edit; a refused one keeps the editor open.
     // A navigator's new record is left for the catalogue to fill.
-    if (!m_closingByNavigator && !saveItem()) return;
+    // The fields are not loaded again, as the window is about to be hidden.
+    if (!m_closingByNavigator && !storeItem(*m_form, m_record)) return;
     // Cleared so that the next done saves again.
     m_closingByNavigator = false;
     QDialog::done(result);
